The tests for marking and clearing notifications use stored entries that have no subtitle, button id or category id, and they look only at ids, read marks and counts. Each of these operations writes the whole list back, so an operation that loses one of those optional texts, or changes a title, would pass unnoticed and the user's list would be damaged. Please have the tests check that the entries left after marking some read, marking all read, clearing read ones and adding a new one keep all their fields, optional ones included.

The notification list lives in one file, and every operation that changes it reads all entries and writes all of them back. A call such as `mark_read` therefore touches far more than the flag it is asked to set: every other field of every entry goes through parsing and serialising again. The tests should show that this round trip is harmless, and at present the ones for marking and clearing show it only in part.

The cause is the fixture data together with the checks. `entry` fills in the id, title, body, time and read flag, and its comment says that the optional fields stay unset. The test of `mark_read` saves four such entries and then compares the ids, the `read` flags and the unread count. The test of `mark_all_read` and `clear_read` compares ids and counts. Neither looks at a title or body after the operation, and no optional text is present that could get lost.

A concrete case shows the gap. Suppose `mark_read` drops `subtitle` whenever it rewrites the list. With the present data, "a" has no subtitle to begin with, the ids still come back as "a", "b", "c", "d", the first three are read, and the unread count is 1, so the test passes. If "a" is stored with the subtitle "subtitle a" and the whole list is compared, the loaded entry has no subtitle while the expected one does, and the test fails.

I add a second helper, `full_entry`, which starts from `entry` and sets the three optional fields. Each text names its field and the id, for example "button a" and "category a", so a value that ends up in the wrong field or on the wrong entry breaks the comparison just as a missing one does. Extending `entry` itself with another boolean parameter is possible, but a call such as `entry("a", false, true)` is hard to read. Making `entry` always set the optional fields is worse, because other tests probably rely on its plain form and a mix of both kinds is what I want in one list.

That mix matters. In both existing tests "c" stays a plain entry while the others carry all optional texts. An operation that invents a value for an unset field, or copies one from a neighbour, is then caught as well. `DesktopNotification` has a defaulted equality operator that covers all of its fields, so comparing vectors checks order, ids, texts, times and read flags at once, and a field added to the struct later is included without further work.

For `mark_read` the expected list after the call with "a", "b", "c" and "a" again is "a", "b" and "c" read and "d" unread, with everything else as saved. For `clear_read` the saved list has "b" and "d" read, so the full "a" and the plain "c" remain, both unread. After `mark_all_read` the same two entries are expected with only the read flag turned to true. The fixed time in the fixture lets me build these expected entries from scratch instead of copying them from what was loaded.

I keep the existing checks on ids, flags and counts. Those on ids and flags are implied by the full comparison, but they give a far clearer message when something goes wrong, since the test framework has no readable way to print a struct it does not know. A failed id comparison names the ids directly. The inode checks are unaffected too, because they depend on whether anything is written and not on what the entries hold.

`add` is the remaining operation that rewrites older entries, so it gets a test of its own. It stores five entries: one with all optional fields, one each with only a subtitle, only a button id and only a category id, and one with none. The single-field entries make a mix-up between fields visible even where the value itself survives. Some of the five are already read, so a reset of the flag shows as well.

The test then adds one entry without optional texts and one with all three, and after each call expects the new entry at the front and the rest exactly as before. The entry returned by `add` has a random id and the current time, so the expected list takes that returned value instead of a constructed one. Of the five stored entries three are unread, and two new ones bring `unread_count` to 5. Seven entries are far below the limit of 300, so nothing is trimmed here.

All of this follows from what the operations promise today: marking changes the read flag, clearing removes read entries, and adding puts one entry in front. I therefore expect the program to need no change. Failed writes stay out of these cases, because the marking and clearing functions return only a count, and what they return after a failed save is a separate question.

@@ -71,13 +71,22 @@
   }
 
   // The optional fields stay unset and the time is fixed, so two entries made from the same id
-  // compare equal.
+  // compare equal. full_entry sets the optional fields as well.
   static DesktopNotification entry(std::string id, bool read = false) {
     return DesktopNotification{.id = id,
                                .title = "title " + id,
                                .body = "body " + id,
                                .created_at = "2024-06-01T09:30:00+00:00",
                                .read = read};
+  }
+  // Each optional text names its field and the id, so a text that is lost, or that ends up in
+  // another field or entry, makes a comparison fail.
+  static DesktopNotification full_entry(std::string id, bool read = false) {
+    DesktopNotification e = entry(id, read);
+    e.subtitle = "subtitle " + id;
+    e.button_id = "button " + id;
+    e.category_id = "category " + id;
+    return e;
   }
   static std::vector<std::string> ids(const std::vector<DesktopNotification>& list) {
     std::vector<std::string> out;
@@ -289,8 +298,30 @@
   EXPECT_EQ(load(), std::vector<DesktopNotification>{added});
 }
 
+TEST_F(NotifyTest, AddLeavesTheStoredEntriesAsTheyWere) {
+  // The three entries in the middle have one optional field each, so a text that moves to another
+  // field is noticed as well as one that is lost.
+  std::vector<DesktopNotification> expected{full_entry("all", true), entry("subtitle"), entry("button", true),
+                                            entry("category"), entry("none")};
+  expected[1].subtitle = "S";
+  expected[2].button_id = "btn";
+  expected[3].category_id = "K";
+  ASSERT_TRUE(save(expected));
+
+  // The new entry goes to the front and the rest stays the same, whether or not the new entry has
+  // optional fields of its own.
+  DesktopNotification plain = *add("new", "body", std::nullopt, std::nullopt, std::nullopt);
+  expected.insert(expected.begin(), plain);
+  EXPECT_EQ(load(), expected);
+  DesktopNotification full = *add("newer", "body", "S2", "btn2", "K2");
+  expected.insert(expected.begin(), full);
+  EXPECT_EQ(load(), expected);
+  // Three of the stored entries were unread, and the two new ones are.
+  EXPECT_EQ(unread_count(), 5u);
+}
+
 TEST_F(NotifyTest, MarkReadCountsOnlyEntriesItChanged) {
-  ASSERT_TRUE(save({entry("a"), entry("b", true), entry("c"), entry("d")}));
+  ASSERT_TRUE(save({full_entry("a"), full_entry("b", true), entry("c"), full_entry("d")}));
   ino_t before = file_inode();
   EXPECT_EQ(mark_read({}), 0u);
   EXPECT_EQ(mark_read({"b", "zzz"}), 0u);  // already read, unknown
@@ -304,14 +335,20 @@
   EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(list[0].read && list[1].read && list[2].read);
   EXPECT_FALSE(list[3].read);
+  // The whole list is written back, so the other fields are compared too: only the read marks may
+  // differ from what was saved.
+  EXPECT_EQ(list, (std::vector<DesktopNotification>{full_entry("a", true), full_entry("b", true), entry("c", true),
+                                                    full_entry("d")}));
   EXPECT_EQ(unread_count(), 1u);
 }
 
 TEST_F(NotifyTest, MarkAllReadAndClearRead) {
-  ASSERT_TRUE(save({entry("a"), entry("b", true), entry("c"), entry("d", true)}));
+  ASSERT_TRUE(save({full_entry("a"), full_entry("b", true), entry("c"), full_entry("d", true)}));
   ino_t before = file_inode();
   EXPECT_EQ(clear_read(), 2u);
   EXPECT_EQ(ids(load()), (std::vector<std::string>{"a", "c"}));
+  // The entries that stay keep all their fields, and "c" gains none from its removed neighbours.
+  EXPECT_EQ(load(), (std::vector<DesktopNotification>{full_entry("a"), entry("c")}));
 
   // The number has to be taken again, since the clear_read above has just replaced the file.
   before = file_inode();
@@ -319,6 +356,8 @@
   EXPECT_EQ(file_inode(), before) << "no read entries, so nothing was written";
 
   EXPECT_EQ(mark_all_read(), 2u);
+  // Apart from the read marks, both entries are as they were.
+  EXPECT_EQ(load(), (std::vector<DesktopNotification>{full_entry("a", true), entry("c", true)}));
   EXPECT_EQ(unread_count(), 0u);
   before = file_inode();
   EXPECT_EQ(mark_all_read(), 0u);
